Pressing End in the news viewer while the file is not yet read to its end asks for the whole row count in one go. With a long file the screen stands still, and Esc or q does nothing until the reading is over. End should still arrive at the last page, or at the last page of what a stream has delivered so far. While it reads, the status line should keep up and Esc or q should leave promptly. Other keys typed in the meantime must still be carried out afterwards, in the order they were typed.

The End key is the one movement in `topAfter` that has no bound on its work. For Down, PgDn and the others, the function calls `pages.indexTo` with the target row plus `kViewRows`, so only the rows needed for the move are asked for. For End it calls `pages.rowCount()`, ignores the result, and then takes `last` from `rowsKnown()`. The count of all rows can only be known at the end of the file, so this call probably reads everything that is still unread before it returns.

During that call nothing in the viewer runs. The keyboard is polled in `nextKey`, and the status line is drawn in `nextKey` and in the main loop, but `topAfter` returns to neither until the count is finished. With a long file, somebody who presses End and then changes their mind gets no reaction to Esc. The screen gives no sign that work is going on either.

The awkward part is that the idle path already does this properly. While no key waits, `nextKey` reads one piece of `kReadOnPiece`, which is 4 MiB, redraws what has changed, presents the screen and polls again. End should read in the same way, so I want both paths to use the same step. I move that step into `readOn`: it indexes one piece, redraws the rows if the page was not full and more rows are known, and redraws the status line.

On top of it I put `readToEnd`, which repeats the step until the pages are complete. Between two pieces it presents the screen and polls the keyboard. If a leaving key comes, it returns false and `topAfter` returns -1, which is already the value that ends the main loop. The test for Esc, `q` and `Q` is then needed in two places, so it becomes the small function `leaves`.

The other keys need a decision. The simplest rule would be that any key cancels End, but that changes what a fast typist gets. Today, End followed by Up gives the row above the last page, because Up waits in the input until End is done. If Up cancelled the reading, the same two keys would end up near the old position. I therefore keep such keys in a queue called `ahead`, and `nextKey` hands them out before it polls for new ones.

Letting Esc or `q` overtake the queued keys is harmless. Those keys only move the page, and they would have been consumed before the leaving key in any case, so the viewer ends in the same state. Keys typed after the leaving key need care, because they belong to whatever runs next. `readToEnd` returns as soon as it sees the leaving key, so it does not poll for anything behind it. It does drain every waiting key after each piece, since otherwise an Esc behind five other keys would only be noticed five pieces later.

Take a file of 10 MiB with 100,000 rows, where `top` is 0 and nothing beyond the first page has been indexed. Under the present lines End calls `rowCount()`, `last` becomes 100,000 minus 24, and the new top is 99,976. An Esc typed right after End is seen only once all of that is done. Under the new lines the first piece covers about 4 MiB, then the screen is presented and the keyboard polled. The Esc is found there and the function returns -1 with more than half of the file unread.

If End is followed by Up instead, Up goes into `ahead` after the first piece and the reading continues through the remaining pieces. `lastPageTop` then gives 99,976, as before. The main loop draws that page, `nextKey` presents it and returns the queued Up, and the top becomes 99,975. That is the result of the present code as well. I keep the `present()` call in front of a queued key so that the page End arrives at is really shown before the next move.

A stream needs its own stopping condition. The comment on `nextKey` says that a stream is read only as far as it has come, and `waitingForMore()` reports when nothing more is there. If `readToEnd` looped on in that state it would spin, and if it waited for the stream to finish, End might never arrive. So it stops there and End goes to the last page of the rows known so far. I do not know for certain what `rowCount()` does with an open stream. It either stops at the same point, in which case nothing changes, or it blocks, in which case this is an improvement; that still has to be checked in `AnsiPages`.

The order inside the loop matters for short files. `readToEnd` reads first and polls only if the file is still incomplete, so a file that one piece finishes never reaches the poll. For such a file, End followed by `q` still draws and presents the last page before `q` is taken, just as now. If the pages are already complete, the loop body does not run at all and End is a plain jump. Only a file that needs several pieces can be left before its last page has appeared, which is the purpose of the change.

With End handled at the top of `topAfter`, the rest of the function becomes simpler. The two later comparisons with `scan::End` go away, `indexTo` runs for every remaining key, and the clamp uses `lastPageTop` after the indexing, so its upper bound is computed from the same row count as before. `topAfter` now needs the machine and the view instead of only the pages, but it sits in the unnamed namespace, so no caller outside is affected. `runNewsViewer` keeps its signature and owns the queue for as long as one view is shown.

A test should use a file well over 4 MiB. End followed by Esc should return with `complete()` still false on the pages, and End followed by Up should stop one row above the last page. A third case should press End on a stream that is still open and expect the last page of the rows delivered so far. The existing viewer tests that run a key script against a short file should pass as they stand, because for them the order of drawing, presenting and polling stays the same.

@@ -1,6 +1,7 @@
 #include "shell/news_viewer.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/machine/key_codes.hpp"
 #include "platform/machine/platform.hpp"
@@ -28,6 +29,15 @@
         screen.setCell(kScreenRows, col, {static_cast<std::uint8_t>(text[static_cast<std::size_t>(col - 1)]), kStatusAttr});
 }
 
+// Reads the file on by a piece and keeps the status line up to date (and the rows, while the
+// screen is not full yet). A stream is read only as far as it has come.
+void readOn(ScreenMemory& screen, const NewsView& view, std::int64_t top) {
+    std::int64_t known = view.pages->rowsKnown();
+    view.pages->indexMore(kReadOnPiece);
+    if (known < top + kViewRows && view.pages->rowsKnown() != known) drawRows(screen, *view.pages, top);
+    drawStatus(screen, viewerStatusLine(view, top));
+}
+
 // The bright backgrounds are the viewer's own: the screen shows blink again after it.
 class BrightBackgrounds {
 public:
@@ -45,21 +55,44 @@
     bool on_;
 };
 
-// The new first row after `key`, or -1 when the key leaves.
-std::int64_t topAfter(const std::string& key, std::int64_t top, AnsiPages& pages) {
-    if (key == "\x1b" || key == "q" || key == "Q") return -1;
+bool leaves(const std::string& key) { return key == "\x1b" || key == "q" || key == "Q"; }
+
+// The first row of the last page, as far as the rows are known.
+std::int64_t lastPageTop(const AnsiPages& pages) {
+    return std::max<std::int64_t>(0, pages.rowsKnown() - kViewRows);
+}
+
+// Reads on to the end of the file, or as far as a stream has come, with a look at the keyboard
+// between two pieces. False as soon as a key that leaves is found; the other keys typed meanwhile
+// are put into `ahead`, to be carried out afterwards.
+bool readToEnd(Platform& machine, const NewsView& view, std::int64_t top, std::deque<std::string>& ahead) {
+    while (!view.pages->complete()) {
+        readOn(machine.screen, view, top);
+        if (view.pages->complete() || view.pages->waitingForMore()) break;
+        machine.present();
+        for (std::string key = machine.keyboard.poll(); !key.empty(); key = machine.keyboard.poll()) {
+            if (leaves(key)) return false;
+            ahead.push_back(key);
+        }
+    }
+    return true;
+}
+
+// The new first row after `key`, or -1 when the key leaves (or one typed while End reads on does).
+std::int64_t topAfter(const std::string& key, std::int64_t top, Platform& machine, const NewsView& view,
+                      std::deque<std::string>& ahead) {
+    if (leaves(key)) return -1;
+    AnsiPages& pages = *view.pages;
+    if (key == extendedKey(scan::End)) return readToEnd(machine, view, top, ahead) ? lastPageTop(pages) : -1;
     std::int64_t moved = top;
     if (key == extendedKey(scan::Down)) moved = top + 1;
     else if (key == extendedKey(scan::Up)) moved = top - 1;
     else if (key == extendedKey(scan::PgDn) || key == " ") moved = top + kPageRows;
     else if (key == extendedKey(scan::PgUp)) moved = top - kPageRows;
     else if (key == extendedKey(scan::Home)) moved = 0;
-    else if (key == extendedKey(scan::End)) pages.rowCount();
     // Rows past the page moved to must be known to tell whether it is the last.
-    if (key != extendedKey(scan::End)) pages.indexTo(std::max<std::int64_t>(moved, 0) + kViewRows);
-    std::int64_t last = std::max<std::int64_t>(0, pages.rowsKnown() - kViewRows);
-    if (key == extendedKey(scan::End)) moved = last;
-    return std::clamp<std::int64_t>(moved, 0, last);
+    pages.indexTo(std::max<std::int64_t>(moved, 0) + kViewRows);
+    return std::clamp<std::int64_t>(moved, 0, lastPageTop(pages));
 }
 
 // A wait for a key that also wakes when more of the stream being shown has come.
@@ -79,15 +112,19 @@
 // nothing more has, the wait is for a key or for more of it, whichever comes first.
 // The screen is shown before the keyboard is first looked at: the first screen goes out at once,
 // and curses, whose first look at the keys would draw its own blank screen, has drawn already.
-std::string nextKey(Platform& machine, const NewsView& view, std::int64_t top) {
+// The keys in `ahead`, typed while End was reading on, come before any new one.
+std::string nextKey(Platform& machine, const NewsView& view, std::int64_t top, std::deque<std::string>& ahead) {
+    if (!ahead.empty()) {
+        machine.present();
+        std::string key = ahead.front();
+        ahead.pop_front();
+        return key;
+    }
     for (;;) {
         machine.present();
         std::string key = machine.keyboard.poll();
         if (!key.empty() || view.pages->complete()) return key.empty() ? machine.keyboard.waitForKey() : key;
-        std::int64_t known = view.pages->rowsKnown();
-        view.pages->indexMore(kReadOnPiece);
-        if (known < top + kViewRows && view.pages->rowsKnown() != known) drawRows(machine.screen, *view.pages, top);
-        drawStatus(machine.screen, viewerStatusLine(view, top));
+        readOn(machine.screen, view, top);
         if (view.pages->waitingForMore()) {
             machine.present();
             StreamWatched watched(machine.frontEnd, view.pages->streamToWatch());
@@ -125,11 +162,13 @@
     BrightBackgrounds bright(machine.frontEnd, view.pages->options().iceColours);
     machine.setTextMode();
     machine.console.showCursor(false);
+    std::deque<std::string> ahead;  // keys typed while End was reading on
     std::int64_t top = 0;
     while (top >= 0) {
         drawRows(machine.screen, *view.pages, top);
         drawStatus(machine.screen, viewerStatusLine(view, top));
-        top = topAfter(nextKey(machine, view, top), top, *view.pages);
+        std::string key = nextKey(machine, view, top, ahead);
+        top = topAfter(key, top, machine, view, ahead);
     }
     machine.setTextMode();
     machine.present();
